Make the cache's routine work cheaper on a warm start. When the directories already exist, preparing them still attempts to create each level. Reading a cached file pulls it through a small buffer and copies every piece, although its size is already known. File identity text, which callers build for one file after another, goes through general-purpose formatting, and replacing a file assembles the same target path twice. This happens while the user waits for a launch. Identity text, directory checks, modes, size limits and return values must stay as they are; only the leftover content after an over-limit read may differ in length.

The common case for this code is a launcher that has run before. The cache directories exist, the cached files are there, and the work consists of confirming and reading them. The present lines are written for the first run instead, so a warm start pays for steps that achieve nothing. I want to remove those steps without changing any answer that a caller gets.

The clearest example is prepareDirectory. It calls mkdir on the directory above the root, then on the root, and only then asks isSafeOwnDirectory about the root. For a subdirectory it calls mkdir again and checks again. With everything in place, that makes three mkdir calls that fail because the directory exists, plus two checks. Only the two checks contribute to the result.

I therefore check first and create only when the check fails. If the root passes, the directory above it must exist too, so both mkdir calls can be skipped. If it fails, the code makes the parent, makes the root and checks the root again, which is the present sequence. The subdirectory follows the same pattern, so a warm call drops to two checks and no mkdir.

A failed check does not say whether the directory is missing or unsafe, and I do not need to tell these cases apart. If something unsuitable sits at the path, mkdir fails because the name is taken, the second check refuses it just as the first did, and the caller gets the empty string as today. The cost is one extra check per level on a first run or a refusal, and both are rare compared with a warm start. I move the mkdir and the check that follows it into a small helper, makeOwnDirectory, which also takes over the comment on why the mkdir result is ignored.

I considered remembering in a static variable that the directories have been prepared. That would save the checks as well, but the answer would become stale if a directory were removed or its mode changed while the launcher runs. The checks are the purpose of the function, so they stay on every call.

The second cost is in readOwnFile. It already has the size from fstat and compares it with maxBytes, but then ignores it for reading. Each pass reads at most 8192 bytes into a stack buffer and appends them to content, so every byte is copied at least once more, and the string probably reallocates several times on the way. ApplicationCache reads its index this way and ClassDataCache reads the VM's output, so the cost grows with real cached data.

The new lines size content to st_size plus one byte and read straight into it. The extra byte has two uses. An unchanged file leaves room in the buffer, so the following read can find the end of the file without extending the string. A file that has grown beyond a limit equal to its old size also shows the excess in the first read, if that read fills the buffer. Resizing does zero the buffer first, but a single linear fill costs less than the repeated reads, copies and reallocations that it replaces.

Take a file of 20000 bytes with a limit above that. The present loop normally reads 8192, 8192 and 3616 bytes and then gets 0, which makes four read calls and three appends. The new loop has a buffer of 20001 bytes, so it normally reads 20000 bytes and then gets 0, which makes two calls and no appends. In both cases content ends up with exactly the 20000 bytes, because the resize on the way out cuts off the unfilled byte.

I keep reading until read returns 0 and do not stop at st_size, since the file can grow after fstat and today's loop picks up that growth. When the buffer is full, it is extended by kReadGrowth, which is 8192, the present step. A short read only advances done, and EINTR is retried. An empty file gets a buffer of one byte, sees the end at once and returns true with empty content. A read error still returns false and leaves the bytes read so far in content.

One detail is visible after a failure. If the file grows past maxBytes during the read, content keeps what has been read, as it does now, but the amount by which it exceeds the limit depends on the read sizes and can therefore differ. The header promises only false in that case, so no caller should depend on that length. The limit itself does not move: exactly maxBytes is accepted and one byte more is refused.

The third cost is fileIdentity, where snprintf interprets a format string with seven conversions on every call. ClassDataCache appends one identity per file to its key, so the work repeats with the number of files. The saving per call is small next to the stat that supplies the data, but the formatting is simple enough to do directly. I write the digits from the back of the existing 160-byte array, because decimal digits come out lowest first and no reversal is then needed.

The text must stay the same byte for byte, since callers put it into keys and ApplicationCache derives its index name from a hash of it. With device 2049, inode 77, size 5, a modification time of 1700000000 seconds and 42 nanoseconds, and a change time of 1700000001 seconds and 500000000 nanoseconds, the present format gives 2049:77:5:1700000000.000000042:1700000001.500000000, and the new code gives the same. The zero padding of the nanoseconds to nine digits is what makes that hold. Seconds before 1970 are negative, so the sign is handled too, and the magnitude is computed in unsigned arithmetic so that even the lowest value does not overflow. I prefer plain loops to the standard character conversion functions, because those would raise the language version that the file needs.

The last item is minor: replaceFile joins directory, a slash and name once for the temporary file and again for rename. Building target once and deriving temporary from it avoids the second assembly. The temporary name keeps its six X characters at the end, and a failed rename still leads to unlink, so replacement works as before.

Tests should pin the results and not the timing. For identities, I would compare against the old format string with zero nanoseconds, a small nanosecond value and a negative second count. For reads, the useful sizes are zero, one, just around 8192, exactly maxBytes and maxBytes plus one, with content compared byte for byte. For directories, a test should cover a first call that creates every level with mode 0700, a second call that returns the same path, and a group-writable root or subdirectory that is still refused with an empty string.

@@ -17,6 +17,47 @@
 #include "platform/unix/FileDescriptor.h"
 
 namespace UserCache {
+
+namespace {
+
+// How far readOwnFile extends its buffer when a file is longer than fstat said.
+const size_t kReadGrowth = 8192;
+
+// Makes path with mode 0700 and vets it. The mkdir result is ignored: a level that already exists
+// is fine, and any other failure is caught by the check.
+bool makeOwnDirectory(const std::string& path) {
+    mkdir(path.c_str(), 0700);
+    return isSafeOwnDirectory(path);
+}
+
+// The put functions write backwards: the text ends just before end, and the result points to its
+// first character. putDecimal pads with zeros to at least width digits.
+char* putDecimal(char* end, unsigned long long value, int width) {
+    do {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+        --width;
+    } while (value != 0 || width > 0);
+    return end;
+}
+
+char* putSigned(char* end, long long value) {
+    // Negated as unsigned, so that the lowest value does not overflow.
+    const unsigned long long bits = static_cast<unsigned long long>(value);
+    end = putDecimal(end, value < 0 ? 0 - bits : bits, 1);
+    if (value < 0) {
+        *--end = '-';
+    }
+    return end;
+}
+
+char* putTime(char* end, const struct timespec& time) {
+    end = putDecimal(end, static_cast<unsigned long long>(time.tv_nsec), 9);
+    *--end = '.';
+    return putSigned(end, static_cast<long long>(time.tv_sec));
+}
+
+}  // namespace
 
 std::string rootDirectory() {
     const char* xdg = std::getenv("XDG_CACHE_HOME");
@@ -52,33 +93,38 @@
     if (root.empty()) {
         return root;
     }
-    // The directory above the root (~/.cache) is the user's to own; only ours is checked.
-    mkdir(root.substr(0, root.rfind('/')).c_str(), 0700);
-    mkdir(root.c_str(), 0700);
-    // mkdir results are ignored: a level that already exists is fine, and any other failure is
-    // caught here.
+    // Usually every level is there already, so each is checked first and made only when the check
+    // fails.
     if (!isSafeOwnDirectory(root)) {
-        return std::string();
+        // The directory above the root (~/.cache) is the user's to own; only ours is checked.
+        mkdir(root.substr(0, root.rfind('/')).c_str(), 0700);
+        if (!makeOwnDirectory(root)) {
+            return std::string();
+        }
     }
     if (subdirectory.empty()) {
         return root;
     }
     std::string path = root + "/" + subdirectory;
-    mkdir(path.c_str(), 0700);
-    return isSafeOwnDirectory(path) ? path : std::string();
+    return isSafeOwnDirectory(path) || makeOwnDirectory(path) ? path : std::string();
 }
 
 std::string fileIdentity(const struct stat& info) {
     // Two 20-digit numbers, two more and two times with nine-digit fractions: under 130 bytes.
     char text[160];
-    // NOLINTNEXTLINE(cert-err33-c): the text fits, see above.
-    std::snprintf(
-        text, sizeof text, "%llu:%llu:%lld:%lld.%09ld:%lld.%09ld",
-        static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino),
-        static_cast<long long>(info.st_size), static_cast<long long>(info.st_mtim.tv_sec),
-        info.st_mtim.tv_nsec, static_cast<long long>(info.st_ctim.tv_sec), info.st_ctim.tv_nsec);
-    // Fields are joined by colons, with each time written as seconds.nanoseconds.
-    return text;
+    // Filled from the back, last field first. Fields are joined by colons, with each time written
+    // as seconds.nanoseconds.
+    char* const end = text + sizeof text;
+    char* start = putTime(end, info.st_ctim);
+    *--start = ':';
+    start = putTime(start, info.st_mtim);
+    *--start = ':';
+    start = putSigned(start, static_cast<long long>(info.st_size));
+    *--start = ':';
+    start = putDecimal(start, static_cast<unsigned long long>(info.st_ino), 1);
+    *--start = ':';
+    start = putDecimal(start, static_cast<unsigned long long>(info.st_dev), 1);
+    return std::string(start, end);
 }
 
 bool resolvedIdentity(const std::string& path, std::string& resolvedPath, std::string& identity) {
@@ -127,9 +173,10 @@
 
 bool replaceFile(const std::string& directory, const std::string& name,
                  const std::string& content) {
+    const std::string target = directory + "/" + name;
     // mkostemp replaces the six X characters in place, so temporary then names the created file.
     // Being in the target directory lets rename replace the old file in one step.
-    std::string temporary = directory + "/" + name + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     FileDescriptor fd(mkostemp(&temporary[0], O_CLOEXEC));
     if (!fd.isOpen()) {
         return false;
@@ -140,7 +187,7 @@
     // close runs even after a failed write, so the descriptor is released, and a failed close also
     // counts as failure.
     written = fd.close() && written;
-    if (!written || rename(temporary.c_str(), (directory + "/" + name).c_str()) != 0) {
+    if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
@@ -157,23 +204,29 @@
         static_cast<unsigned long long>(info.st_size) > maxBytes) {
         return false;
     }
-    char buffer[8192];
+    // The file is read straight into content. The one byte beyond the size from fstat leaves room
+    // for the read that finds the end, so an unchanged file never extends the buffer.
+    content.resize(static_cast<size_t>(info.st_size) + 1);
+    size_t done = 0;
     for (;;) {
-        ssize_t got = read(fd.get(), buffer, sizeof buffer);
-        if (got == 0) {
-            return true;
-        }
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (done == content.size()) {
+            content.resize(done + kReadGrowth);
+        }
+        ssize_t got = read(fd.get(), &content[done], content.size() - done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            // Cuts off the part of the buffer that no read filled.
+            content.resize(done);
+            return got == 0;
+        }
+        done += static_cast<size_t>(got);
+        // Checked again while reading because the file can grow after fstat.
+        if (done > maxBytes) {
+            content.resize(done);
             return false;
         }
-        content.append(buffer, static_cast<size_t>(got));
-        // Checked again while reading because the file can grow after fstat.
-        if (content.size() > maxBytes) {
-            return false;
-        }
     }
 }
 
